The icon served at /favicon.ico contains a single 32 × 32 image. A browser tab that wants 16 pixels has to shrink it, and a taskbar or program window that wants a larger icon has to enlarge it, which looks blurred. The route should deliver an ICO file with the icon at 16, 32, 48 and 256 pixels, each image drawn at its own size with the house and the background in the same proportions. `ico()` must keep giving a file with just the 32 × 32 image, as its declaration promises.

At present there is one size, `GROESSE`, and the surface, the background and the size bytes in the header depend on it. `zeichnen_als_ico` creates a surface of `GROESSE` by `GROESSE` pixels, draws on it, encodes it as PNG and puts a fixed header in front of the result. That header says "one image" and has exactly one entry. `favicon` sends the bytes of `ico()`, so whoever loads the route gets a 32 pixel picture and has to rescale it for any other display size.

Rescaling hurts in both directions. A tab that shows 16 pixels leaves the reduction to the browser, and a window or taskbar that wants 48 pixels or more stretches a small bitmap. The ICO format exists to avoid this, because its directory can list several images and the reader picks the one that fits. The icon is drawn from vector shapes, so exact images for more sizes cost only a few more drawing passes.

Raising `GROESSE` is no way out. The comment above it says that the house has fixed coordinates for 32 pixels and that only the background follows a change. With 64 the rounded square would fill the larger surface while the house stayed in its 32 pixel corner. The drawing therefore has to become independent of the image size before a second size makes sense.

The simplest way to get there is to keep the coordinates and let cairo transform them. I name the edge length of the drawing's own square `RASTER`, which is 32, and `zeichnen` receives the wanted size in pixels. It calls `cairo_scale` with the size divided by `RASTER` before it builds any path. I prefer this to multiplying each coordinate by hand, which would touch every drawing call and make the numbers harder to read.

The top right corner shows the effect. Its arc is centred at (26, 6) with radius 6 in drawing units. For 16 pixels the factor is 0.5, so the centre lands at (13, 3) with radius 3. For 256 pixels the factor is 8, which gives (208, 48) and radius 48. For 32 pixels the factor is 1, so the coordinates are exactly the present ones, and the existing comment about (26, 6) stays correct as a statement in drawing units.

Next, the present function has two jobs that need to be separated. Making a PNG happens once per size, while the container is written once per file. I move the surface, the drawing and the encoding into `zeichnen_als_png`, which takes a size and returns the PNG bytes, with the same status checks and the same `Fehler` text. `zeichnen_als_ico` then takes a list of sizes and only assembles the file. The comment at `anhaengen` has to name the new function, because the target string now belongs to it.

The container needs each PNG's length before it can write the directory, since each entry stores the length and the offset of its image. So I draw all images first and keep each one with its size in a small struct, `Bild`. After that come the directory header, one entry per image, and finally the PNG data in the same order. A running offset starts behind the directory and grows by the length of each image.

The numbers for the existing case work out as before. Today the count field is 1, the two size bytes are 32 and the offset is 6 + 16, so the PNG begins at byte 22. With a list that holds only 32, the new code writes a count of 1, the same size bytes and an offset of 6 + 16 · 1, again 22. With four sizes the count is 4 and the first image begins at 6 + 16 · 4, which is 70. If that first PNG is n bytes long, the second begins at 70 + n.

The 256 pixel image needs care in the directory. Width and height are a single byte each, and 256 does not fit. The format defines the value 0 as meaning 256. A plain cast to `char` would happen to give 0 as well, but that would look like an overflow nobody had noticed, so I write the case out and say why in a comment. It also marks 256 as the largest size the list may contain.

The choice of sizes is deliberately short. 16 is the usual tab size, 32 serves a tab on a dense display, 48 suits a taskbar or window, and 256 covers the large views, from which a desktop can also scale down cleanly. At 16 pixels some edges of the house fall between two pixels and are smoothed by cairo. That is acceptable for a simple shape, and I do not want special coordinates for one size.

One decision is whether `ico()` itself should carry all the sizes. Its declaration describes an ICO file holding one 32 × 32 PNG image, and other code may rely on that promise, for instance by reading the PNG at a fixed position. So `ico()` keeps its content, and `favicon` gets a container of its own. The header also describes the route as the source for both the browser tab and the program window, so the larger set is useful exactly there.

`favicon` keeps its container in a function-local static, just as `ico()` does. The comment there explains the behaviour: the initialisation runs once even with several threads, and if drawing throws, the next call tries again. The same language rule applies to the new static, so a failed first request does not poison later ones. If both functions are used, the 32 pixel image is drawn twice in the life of the program, which is cheap and not worth any sharing machinery.

For a client, the media type and the `Cache-Control` value are unchanged, and only the body differs. It grows by three more images and their directory entries. Because the answer may be reused for 86400 seconds, a browser that has already loaded the icon can go on showing the old one for up to a day. That does no harm, since the old file is still a valid icon, and it needs no new address.

A test should read the directory of the `favicon` body: a count of 4, size bytes 16, 32, 48 and 0, a first offset of 70, and each further offset equal to the previous offset plus the previous length. The last offset plus its length must equal the body size, and a PNG signature must stand at every offset. The width inside each PNG should match its entry, which catches images in the wrong order. For `ico()` the test should pin a count of 1, size 32 and offset 22.

@@ -1,14 +1,17 @@
 /*
- * Draws the program icon with cairo, encodes it as PNG in memory and wraps it in an ICO container,
- * which favicon delivers. ico keeps the finished bytes, so the drawing is done once and later
- * requests reuse it.
+ * Draws the program icon with cairo, encodes it as PNG in memory and wraps it in an ICO container.
+ * favicon delivers a container with the icon in several sizes, ico gives one with the 32 pixel
+ * image alone. Both keep their finished bytes, so each container is made once and later requests
+ * reuse it.
  */
 #include "launcher/programmsymbol.hpp"
 
 #include <cairo.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/fehler.hpp"
 #include "core/kern.hpp"
@@ -18,9 +21,16 @@
 
 namespace {
 
-// Goes into the ICO header as a single byte. The house in zeichnen has fixed coordinates for 32
-// pixels, so only the background follows a change here.
+// Edge length of the square in which zeichnen gives its coordinates. It is no pixel size: cairo
+// scales the drawing to the image.
+constexpr int RASTER = 32;
+
+// Edge length in pixels of the one image that ico holds.
 constexpr int GROESSE = 32;
+
+// Edge lengths in pixels of the images that favicon delivers: browser tab, tab on a dense display,
+// taskbar or window, large views. An ICO entry cannot describe more than 256.
+constexpr std::initializer_list<int> GROESSEN = {16, 32, 48, 256};
 
 // Lets unique_ptr release the cairo object on every way out, including the throws below.
 struct SurfaceFrei {
@@ -30,15 +40,17 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// Receives the PNG in pieces; `ziel` is the string that zeichnen_als_ico passes along.
+// Receives the PNG in pieces; `ziel` is the string that zeichnen_als_png passes along.
 cairo_status_t anhaengen(void* ziel, const unsigned char* daten, unsigned int laenge) {
     static_cast<std::string*>(ziel)->append(reinterpret_cast<const char*>(daten), laenge);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A white house on the accent colour of the pages, in a rounded square.
-void zeichnen(cairo_t* c) {
-    const double r = 6, g = GROESSE;
+// A white house on the accent colour of the pages, in a rounded square that fills an image of
+// `groesse` pixels. All coordinates below are in units of RASTER.
+void zeichnen(cairo_t* c, int groesse) {
+    const double r = 6, g = RASTER;
+    cairo_scale(c, groesse / g, groesse / g);
     cairo_new_sub_path(c);
     // The y axis points down, so -90 to 0 degrees is the top right corner, centred at (26, 6).
     // cairo joins the four arcs with straight lines.
@@ -75,15 +87,16 @@
     le16(s, static_cast<uint16_t>(v >> 16));
 }
 
-std::string zeichnen_als_ico() {
+// The icon as a PNG file, `groesse` pixels wide and high.
+std::string zeichnen_als_png(int groesse) {
     const std::unique_ptr<cairo_surface_t, SurfaceFrei> flaeche(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, GROESSE, GROESSE));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, groesse, groesse));
     // cairo reports a failed creation through the status, not through a null pointer.
     if (cairo_surface_status(flaeche.get()) != CAIRO_STATUS_SUCCESS)
         throw Fehler("Das Programmsymbol konnte nicht gezeichnet werden.");
     {
         const std::unique_ptr<cairo_t, CairoFrei> c(cairo_create(flaeche.get()));
-        zeichnen(c.get());
+        zeichnen(c.get(), groesse);
         // An error stays in the cairo context, so one check after drawing covers all the calls.
         if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS)
             throw Fehler("Das Programmsymbol konnte nicht gezeichnet werden.");
@@ -91,21 +104,43 @@
     std::string png;
     if (cairo_surface_write_to_png_stream(flaeche.get(), anhaengen, &png) != CAIRO_STATUS_SUCCESS)
         throw Fehler("Das Programmsymbol konnte nicht gezeichnet werden.");
-    // ICONDIR with one ICONDIRENTRY; the image follows as PNG
+    return png;
+}
+
+struct Bild {
+    int groesse;
+    std::string png;
+};
+
+// An ICO file with one image for each of `groessen`, in their order.
+std::string zeichnen_als_ico(std::initializer_list<int> groessen) {
+    // Drawn first, because the entries ahead of the images hold their lengths.
+    std::vector<Bild> bilder;
+    for (const int groesse : groessen) bilder.push_back({groesse, zeichnen_als_png(groesse)});
+    // ICONDIR with one ICONDIRENTRY per image; the images follow as PNG
     std::string ico;
     le16(ico, 0);  // reserved
     le16(ico, 1);  // icon
-    le16(ico, 1);  // one image
-    ico += static_cast<char>(GROESSE);
-    ico += static_cast<char>(GROESSE);
-    ico += '\0';    // no palette
-    ico += '\0';    // reserved
-    le16(ico, 1);   // colour planes
-    le16(ico, 32);  // bits per pixel
-    le32(ico, static_cast<uint32_t>(png.size()));
-    // The header above takes 6 bytes and its single entry 16, so the PNG begins at byte 22.
-    le32(ico, 6 + 16);  // offset of the image
-    return ico + png;
+    le16(ico, static_cast<uint16_t>(bilder.size()));
+    // The header above takes 6 bytes and each entry 16; the first PNG begins right after them,
+    // at byte 22 for a single image.
+    uint32_t versatz = static_cast<uint32_t>(6 + 16 * bilder.size());
+    for (const Bild& bild : bilder) {
+        // Width and height have one byte each; 256 does not fit, and ICO writes it as 0.
+        const char kante = static_cast<char>(bild.groesse == 256 ? 0 : bild.groesse);
+        const uint32_t laenge = static_cast<uint32_t>(bild.png.size());
+        ico += kante;
+        ico += kante;
+        ico += '\0';    // no palette
+        ico += '\0';    // reserved
+        le16(ico, 1);   // colour planes
+        le16(ico, 32);  // bits per pixel
+        le32(ico, laenge);
+        le32(ico, versatz);  // offset of the image
+        versatz += laenge;
+    }
+    for (const Bild& bild : bilder) ico += bild.png;
+    return ico;
 }
 
 }  // namespace
@@ -113,12 +148,14 @@
 const std::string& ico() {
     // Initialised at the first call, once even with several threads; if drawing throws, the next
     // call tries again.
-    static const std::string bytes = zeichnen_als_ico();
+    static const std::string bytes = zeichnen_als_ico({GROESSE});
     return bytes;
 }
 
 web::Response favicon(web::Request&) {
-    web::Response res = web::bytes(ico(), "image/x-icon");
+    // Kept apart from the bytes of ico, which promises a single image; initialised the same way.
+    static const std::string alle = zeichnen_als_ico(GROESSEN);
+    web::Response res = web::bytes(alle, "image/x-icon");
     // 86400 seconds, so the browser may reuse the icon for a day.
     res.set_header("Cache-Control", "max-age=86400");
     return res;
